The test that compares the committed robot descriptions with the generator's output passes whenever the staleness check reports nothing, and no test shows that this check can report anything. Writing the files to disk is not exercised either. I want tests showing that missing and hand-altered files are reported by path, that freshly written files are not, and that writing again clears the reports. I also want a changed orun_1p upper arm shown to affect the URDFs of that model and no file of another. The tests must leave the committed data alone.

CommittedFilesMatchTheGenerator builds the files with generate_all, asserts that there are 18 of them, and then loops over what stale_files returns, raising one failure per path. An empty result therefore means success. That is right when the committed files are current, but it is also what happens if stale_files is broken in a way that makes it return nothing.

Suppose stale_files regresses to returning an empty vector for any input. Under the present code files.size() is still 18, the loop body runs zero times, and the test passes even if a committed URDF is out of date. The header promises that a file is listed when its content differs from the text or when it is missing, so that promise is what needs pinning down. With the new test, the same regression gives 0 where 18 is expected on the first comparison against an empty directory.

The failure message in that test tells the developer to run plenix-robot-gen, which probably ends up in write_files. If write_files appended to an existing file or put it in the wrong place, that advice would not help. The two functions are natural partners: what one writes, the other should accept. Testing them together needs no knowledge of the file contents.

Such a test has to write, and it must not write into kDataDir, because that is the source tree. I want a small scratch directory object that places itself below testing::TempDir(), clears anything left by an earlier aborted run, and removes itself when the test ends. The directory takes the running test's name, so two tests of this suite running in parallel do not share one. Cleanup in the destructor uses the error_code overload of remove_all, so a failed removal does not throw out of a destructor. Two simultaneous runs of the same test with the same temporary directory would still collide, which I accept for a unit test.

A gtest fixture is the other obvious way to get setup and teardown. However, the existing cases use TEST with the suite name RobotGenerator, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert the existing cases or invent a second suite. A local object gives the same lifetime and leaves the existing test names as they are.

The header does not say in which order stale_files returns its paths, so I do not want to assert one. I collect the paths into a std::set of strings and compare sets. Strings also print readably in a failure, and generic_string keeps the separators uniform. The price is that a path reported twice would go unnoticed, which seems harmless for a check whose purpose is to name files.

The first new test walks through the states in order. In an empty directory, all 18 paths are stale. After write_files, none are. Then I append a comment to the first file and expect exactly that path, and after deleting the last file I expect exactly those two paths. Finally write_files runs again and the set must be empty, which shows that it replaces altered content and restores a missing file. Comparing the whole set each time also catches a check that reports too much.

The second gap concerns the reach of a dimension. The existing ModelSectionsReplaceOnlyTheDefaultsTheyName compares values in the parsed table, for instance that the upper_arm of orun_1p differs from that of orun_1. It stops at the table and does not look at the generated text. Building a type from the wrong model's dimensions would eventually show up against the committed files, but once those were regenerated the mistake would be accepted as the new reference.

So I write the files from the committed table, add 0.01 to the orun_1p upper_arm in memory, generate again, and see which paths are stale. If upper_arm were 0.3, the second generation would use 0.31, and the URDF of each orun_1p type must then be stale. For the other models both the URDF and the SRDF must stay current. If the generator used the orun_1 arm for orun_1p, no orun_1p URDF would be stale and the test would fail with the key of the type concerned.

I deliberately assert nothing about the SRDF of the orun_1p types. An SRDF may or may not depend on a link length, for example through its collision pairs, and the header does not settle that. Requiring either answer would tie the test to something that is not promised. Changing the table object directly is also simpler than editing YAML text, because models is a public vector of the table.

With these additions, four tests start from the committed table, so the expression that reads it from kDataDir deserves one short helper. The two existing tests use it as well, and they still read the same path and check the same things. The new code also needs fstream, set and system_error included. The cost is a few more generate_all calls per run, which I consider acceptable for a generator whose output is committed.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/robot_gen/generate.hpp"
@@ -14,10 +17,36 @@
 // The source tree's data directory, which holds both the dimension table and the committed files.
 const std::filesystem::path kDataDir = std::filesystem::path(PLENIX_SOURCE_DIR) / "data";
 
+// The dimension table as committed.
+DimensionTable committed_table() { return read_dimensions(kDataDir / dimensions_relative_path()); }
+
+// A directory of the running test's own, empty at first and removed when the test ends.
+struct ScratchDir {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("plenix_robot_gen_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+  ScratchDir() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// What stale_files reports, as a set because its order is not promised.
+std::set<std::string> stale_names(const std::filesystem::path& data_dir, const std::vector<GeneratedFile>& files) {
+  std::set<std::string> names;
+  for (const auto& stale : stale_files(data_dir, files)) names.insert(stale.generic_string());
+  return names;
+}
+
 TEST(RobotGenerator, CommittedFilesMatchTheGenerator) {
   // Generates from the table as read from disk, then reports each path stale_files returns as its
   // own failure, naming the command that rewrites them.
-  const auto files = generate_all(read_dimensions(kDataDir / dimensions_relative_path()));
+  const auto files = generate_all(committed_table());
   ASSERT_EQ(files.size(), 18u);
   for (const auto& stale : stale_files(kDataDir, files)) {
     ADD_FAILURE() << stale.string() << " differs from the generator's output; run plenix-robot-gen "
@@ -25,11 +54,32 @@
   }
 }
 
+// The test above passes whenever stale_files returns nothing, so this one shows that it names
+// missing and altered files, and that write_files puts both right.
+TEST(RobotGenerator, StaleFilesNamesExactlyTheFilesThatDiffer) {
+  const ScratchDir scratch;
+  const auto files = generate_all(committed_table());
+  EXPECT_EQ(stale_names(scratch.path, files).size(), 18u);
+  write_files(scratch.path, files);
+  EXPECT_EQ(stale_names(scratch.path, files).size(), 0u);
+
+  const std::string altered = files.front().relative_path.generic_string();
+  const std::string missing = files.back().relative_path.generic_string();
+  std::ofstream(scratch.path / altered, std::ios::app) << "<!-- altered by hand -->\n";
+  EXPECT_EQ(stale_names(scratch.path, files), std::set<std::string>{altered});
+  std::filesystem::remove(scratch.path / missing);
+  const std::set<std::string> both = {altered, missing};
+  EXPECT_EQ(stale_names(scratch.path, files), both);
+
+  write_files(scratch.path, files);
+  EXPECT_EQ(stale_names(scratch.path, files).size(), 0u);
+}
+
 // orun_1p sets its own upper_arm but not wrist_to_ee or the j4 limits, so those must equal
 // orun_1's; only orun_1 is wheeled, and asking for a model not in the table throws
 // invalid_argument.
 TEST(RobotGenerator, ModelSectionsReplaceOnlyTheDefaultsTheyName) {
-  const DimensionTable table = read_dimensions(kDataDir / dimensions_relative_path());
+  const DimensionTable table = committed_table();
   const Arm& orun_1 = table.model("orun_1").arm;
   const Arm& orun_1p = table.model("orun_1p").arm;
   EXPECT_NE(orun_1p.upper_arm, orun_1.upper_arm);
@@ -38,6 +88,25 @@
   EXPECT_TRUE(table.model("orun_1").wheeled);
   EXPECT_FALSE(table.model("orun_1u").wheeled);
   EXPECT_THROW(table.model("orun_2"), std::invalid_argument);
+}
+
+// A longer orun_1p upper arm must change the URDF of each orun_1p type and no file of another
+// model. Whether it changes the orun_1p SRDFs is left open.
+TEST(RobotGenerator, ChangedDimensionReachesOnlyItsOwnModel) {
+  const ScratchDir scratch;
+  DimensionTable table = committed_table();
+  write_files(scratch.path, generate_all(table));
+  for (auto& dims : table.models) {
+    if (dims.model == "orun_1p") dims.arm.upper_arm += 0.01;
+  }
+  const auto stale = stale_names(scratch.path, generate_all(table));
+  for (const auto& type : robot_types()) {
+    const bool changed = type.model == "orun_1p";
+    EXPECT_EQ(stale.count(urdf_relative_path(type).generic_string()), changed ? 1u : 0u) << type.key;
+    if (!changed) {
+      EXPECT_EQ(stale.count(srdf_relative_path(type).generic_string()), 0u) << type.key;
+    }
+  }
 }
 
 // A small complete table; each case below breaks one thing in it.
